format_of writes a real format string only for Boolean, Int32, Int64, Float32, Float64, LargeUtf8, Struct and Timestamp. For any other type it answers "n", the format of a null column, so an Int8 or a Decimal256 is silently mislabelled.

Please make it cover every type that parse_format can return, so that the text reads back as the same type. A dictionary type should give the format of its keys, and one without a key type should give empty text instead of "n". The strings for the eight types above must stay as they are, because exports use them.

format_of is meant to be the counterpart of parse_format, but it knows only eight types. Its switch has cases for Boolean, Int32, Int64, Float32, Float64, LargeUtf8, Struct and Timestamp, and the default case returns "n" with the remark that such types are never exported. That remark explains why the gap has done no harm on the export path. It does not make the answer right for other callers.

The trouble with "n" is that it is a valid format string. In the Arrow C data interface it means the Null type, so a caller who passes Int8 gets a well-formed description of a different type and no sign that anything went wrong. A type that came out of parse_format can be turned back into text only if it happens to be Null or one of the eight.

Two examples show the difference. A Decimal256 with precision 10 and scale 2 gives "n" under the present lines, and "d:10,2,256" under the new ones. A dense Union with type ids 0 and 5 also gives "n" today, and will give "+ud:0,5". By contrast, a Timestamp in microseconds with the zone UTC gives "tsu:UTC" both before and after, since only the way its unit letter is found changes.

The exporter fills the format of a C schema from format_of, and the export tests compare the results with expected strings, so those eight answers have to stay identical. I leave seven of the cases as they stand and touch only Timestamp. There the format text "ts{}:{}" and the handling of a missing zone are the same as now, so an unset zone in nanoseconds still gives "tsn:".

Time32, Time64 and Duration need the same unit letters as Timestamp. At present the letters sit in a table local to the Timestamp case, indexed by the numeric value of the unit, with a comment warning that the order must match TimeUnit. Sharing that table would spread the dependency to more cases. I prefer a small unit_letter function with a switch, placed directly before unit_of, because the two are inverses and should be read together. The order of the enumerators then no longer matters.

unit_letter needs a return after its switch for a value outside the enum. I use a question mark there, since unit_of has no case for it and a broken unit should not pass for a real one. Intervals have their own three letters, M, D and n, and only one case needs them. A nested switch inside format_of that returns "tiM", "tiD" or "tin" is therefore enough, and a second helper would add nothing.

Decimals deserve some care because the bit width is optional in the interface and means 128 when it is absent. I write the short form for Decimal128, so precision 10 and scale 2 gives "d:10,2", and the explicit width for the 32, 64 and 256 bit types. This means that a source string which spelled out 128 comes back shorter, although it names the same type. The scale may be negative, and plain integer formatting already produces "d:10,-2" for that.

The nested types are simple once it is clear what their strings leave out. A format string names only the container, so a List is "+l" whatever its child is, and a FixedSizeList of 3 items is "+w:3". Whether the keys of a Map are sorted is carried by the flags of the schema, not by its format, so "+m" is the whole answer. A Union does list its type ids, and I write them from type_ids alone. With no ids the result is "+us:" or "+ud:".

Dictionary is the one type whose name never appears in a format string. The interface gives a dictionary-encoded array the format of its keys and describes the values in a separate schema, so format_of calls itself on dict_index. An Int32 key therefore gives "i". The pointer may be unset, and such a type has no format at all. I return an empty string in that case, because it names no type, whereas "n" would repeat the mistake I am fixing.

I also drop the default case. With every TypeId spelled out, a compiler that checks switches over enums can warn when a new type is added without a format, which the default would hide. The return after the switch then serves the incomplete dictionary and any value outside the enum. The summary at the top of the file says that format_of handles a small set of types, which becomes false, so it has to be reworded as well.

One inconsistency is possible in a type built by hand. Time32 and Time64 share the prefix "tt", and the unit decides the width on reading. A Time64 left at its default unit, Second, would be written as "tts", which is the text for a 32 bit time. Seconds and milliseconds belong to Time32, and microseconds and nanoseconds to Time64, so this affects only a pairing that the format cannot express. I do not try to correct it here, because a format writer has no way to report an error.

A test should take a list of format strings, parse each one, and check that format_of returns the same text. Good members are "c", "vu", "w:16", "d:10,2", "d:10,-2,256", "ttm", "ttn", "tDs", "tin", "+vL", "+w:3", "+us:" and "+ud:0,5". Separate checks should cover "d:10,2,128" coming back as "d:10,2", a dictionary with Int32 keys giving "i", and one without a key type giving empty text. The existing export tests already guard the strings that exports depend on.

@@ -2,9 +2,9 @@
  * Describes Arrow types in three ways: by storage width, as readable text for messages, and as the
  * format strings of the Arrow C data interface. parse_format turns a format string into a
  * DataType, and expected_children then tells how many child types belong to it, because the string
- * does not contain them. format_of goes the other way for a small set of types. type_debug walks a
- * type with its children and dictionary recursively. The functions keep no state, and a malformed
- * format string comes back as an error.
+ * does not contain them. format_of goes the other way, from a DataType to its format string, which
+ * again leaves the children out. type_debug walks a type with its children and dictionary
+ * recursively. The functions keep no state, and a malformed format string comes back as an error.
  */
 #include "arrow/types.hpp"
 
@@ -159,6 +159,17 @@
   return v;
 }
 
+// The inverse of unit_of: the letter that it reads back as the same unit.
+char unit_letter(TimeUnit u) {
+  switch (u) {
+    case TimeUnit::Second: return 's';
+    case TimeUnit::Millisecond: return 'm';
+    case TimeUnit::Microsecond: return 'u';
+    case TimeUnit::Nanosecond: return 'n';
+  }
+  return '?';
+}
+
 std::optional<TimeUnit> unit_of(char c) {
   switch (c) {
     case 's': return TimeUnit::Second;
@@ -323,24 +334,70 @@
   }
 }
 
+// Writes the string that parse_format reads back as the same type. Nested types name the container
+// alone: the children, the sorted flag of a Map and the values of a Dictionary have their own places
+// in the C schema. The switch has no default, so that a compiler can warn about a TypeId without a
+// format here.
 std::string format_of(const DataType& t) {
   switch (t.id) {
+    case TypeId::Null: return "n";
     case TypeId::Boolean: return "b";
+    case TypeId::Int8: return "c";
+    case TypeId::Int16: return "s";
     case TypeId::Int32: return "i";
     case TypeId::Int64: return "l";
+    case TypeId::UInt8: return "C";
+    case TypeId::UInt16: return "S";
+    case TypeId::UInt32: return "I";
+    case TypeId::UInt64: return "L";
+    case TypeId::Float16: return "e";
     case TypeId::Float32: return "f";
     case TypeId::Float64: return "g";
+    case TypeId::Binary: return "z";
+    case TypeId::LargeBinary: return "Z";
+    case TypeId::BinaryView: return "vz";
+    case TypeId::FixedSizeBinary: return fmt::format("w:{}", t.size);
+    case TypeId::Utf8: return "u";
     case TypeId::LargeUtf8: return "U";
+    case TypeId::Utf8View: return "vu";
+    // A decimal string without a bit width means 128 bits, so only the other widths are written.
+    case TypeId::Decimal32: return fmt::format("d:{},{},32", t.precision, t.scale);
+    case TypeId::Decimal64: return fmt::format("d:{},{},64", t.precision, t.scale);
+    case TypeId::Decimal128: return fmt::format("d:{},{}", t.precision, t.scale);
+    case TypeId::Decimal256: return fmt::format("d:{},{},256", t.precision, t.scale);
+    case TypeId::List: return "+l";
+    case TypeId::ListView: return "+vl";
+    case TypeId::LargeList: return "+L";
+    case TypeId::LargeListView: return "+vL";
+    case TypeId::FixedSizeList: return fmt::format("+w:{}", t.size);
+    case TypeId::Map: return "+m";
+    case TypeId::RunEndEncoded: return "+r";
+    case TypeId::Union: {
+      std::string s = t.flag ? "+ud:" : "+us:";
+      for (size_t i = 0; i < t.type_ids.size(); ++i) s += (i ? "," : "") + std::to_string(t.type_ids[i]);
+      return s;
+    }
     case TypeId::Struct: return "+s";
-    case TypeId::Timestamp: {
-      // Indexed by the numeric value of the unit, so the letters must stay in the order of
-      // TimeUnit's values. An unset zone ends the string at the colon, which parse_format reads
-      // back as no zone.
-      static constexpr char units[] = {'s', 'm', 'u', 'n'};
-      return fmt::format("ts{}:{}", units[static_cast<int>(t.unit)], t.tz.value_or(""));
-    }
-    default: return "n";  // never exported
-  }
+    case TypeId::Timestamp:
+      // An unset zone ends the string at the colon, which parse_format reads back as no zone.
+      return fmt::format("ts{}:{}", unit_letter(t.unit), t.tz.value_or(""));
+    case TypeId::Date32: return "tdD";
+    case TypeId::Date64: return "tdm";
+    case TypeId::Time32: case TypeId::Time64: return fmt::format("tt{}", unit_letter(t.unit));
+    case TypeId::Duration: return fmt::format("tD{}", unit_letter(t.unit));
+    case TypeId::Interval:
+      switch (t.interval) {
+        case IntervalUnit::YearMonth: return "tiM";
+        case IntervalUnit::DayTime: return "tiD";
+        case IntervalUnit::MonthDayNano: return "tin";
+      }
+      break;
+    case TypeId::Dictionary:
+      // A dictionary array carries the format of its keys; the values have a schema of their own.
+      if (t.dict_index) return format_of(*t.dict_index);
+      break;
+  }
+  return "";  // an incomplete type has no format, and parse_format refuses the empty string
 }
 
 }  // namespace tarvo::arrow
